The ramp-envelope tests check the values that the gate, time and level handlers write only on memories with four voices. Each handler is also registered in a single-voice form, and no test looks at the cells that form writes, so a mistake there would go unnoticed. The tests also miss a per-voice handler that writes the right value into its own voice and into the others as well. Run the gate, time and level checks on one-voice and four-voice memories, and make sure that the remaining voices of a four-voice memory keep their cells. No existing check may be lost.

The gate, time and level tests each build an envelope with four voices, send their inputs to one fixed voice and read the cells of that voice back. The gate test uses voice 1, the time test voice 3 and the level test voice 2. The gate test passes the count of 4 to `Make` explicitly, while the time and level tests leave it out and get the default, which is also 4.

That leaves one registered form of the handlers without value checks. `TypedModule::Send` picks the routine by the voice count of the memory: `GetSingleVoiceEventRoutine` for one voice, `GetPerVoiceEventRoutine` otherwise. The two tables are filled separately, and the cells lie differently as well: a flat row for one voice, one array per cell for several. A wrong entry in the single-voice table for a time input, for example, would leave all three of these tests green.

The second gap concerns the voices beside the addressed one. The comment above the gate test says that a handler which ignored its voice argument would leave the checked cells unchanged. That holds for a handler that always writes voice 0. It does not hold for one that writes every voice, because voice 1 then receives the expected value along with the rest.

A concrete input shows this second gap. The time test sends 60 to voice 3 and expects a rate of 1 / 44100, about 0.0000227, in the matching cell of voice 3. Suppose a handler stored that rate in voices 0 to 3. The present `EXPECT_NEAR` reads voice 3 only and passes. Once the other voices are read too, voices 0, 1 and 2 hold about 0.0000227 where 0 is expected, and the test fails as it should.

For the first gap I take the level case with level 1 at 0.5 and an incoming level 2 of 0.5. Today the test sends it to voice 2 of a four-voice memory and expects 0.504. With a one-voice memory added, the same row goes through the single-voice routine into the flat row, and 0.504 is expected there too. The expected numbers stay as they are, since the conversion has no reason to depend on the layout.

I make the three tests value-parameterised over a pair of voice count and voice under test. The alternative is a loop over the layouts inside each test, but it would indent every body once more, and the gate test would have to clear the event log between rounds. With `TEST_P` the fixture is built afresh for each layout, `SetUp` clears the log, and a failure names the layout, because GoogleTest can print a `std::pair`. Separate copies of the tests for one voice would repeat the whole table of level cases.

The layouts are voice 0 of one, and voices 1, 2 and 3 of four. Those three voices are the ones the present tests address, so every combination checked today is still checked, and each test gains the voices the other two used. I leave out voice 0 of four on purpose: a handler that ignored its voice argument would most likely write there, and the check would then pass by accident.

The new fixture derives from `paramtest::HandlerTest` and `testing::WithParamInterface`, and the alias `RampEnvelopes` stays for tests that need no layout. It reads the parameter into `voices` and `voice`. GoogleTest sets the parameter before it constructs the fixture, so member initialisers may call `GetParam()`. In the bodies the literal voice numbers become `voice`, which also makes it plain that they all mean the same thing.

The check on the other voices can be simple, because a newly laid out memory has all cells at 0 and these tests write set-up values into the voice under test only. So `ExpectOtherVoicesUntouched` goes through every cell of every other voice and expects exactly 0. With one voice there is no other voice and the helper checks nothing, which is right. Its message carries the cell number, the voice and a short label, since a bare mismatch against 0 would be hard to place among nine level cases.

The state events need some care in the gate test. There the listener has four voices, and one event per gate is expected because the per-voice handler sends to its own voice number only. The single-voice form instead sends to every voice of the destination. If the listener kept four voices beside a one-voice envelope, each gate would log four events and the expected size of 2 would be wrong. Giving the listener `voices` voices settles this: with one voice the fan-out reaches voice 0 once, and with four the old expectation stands in full. The comment beside the log check has to explain both cases, and the comment above the test can no longer speak of voice 1 of four.

The numbers in the gate test hold for both layouts. From an output of 0.2, a gate of 0.8 with level 1 at 1.0 gives a target of 0.8 and an increment of 0.6 times 0.01. The release from 0.5 gives -0.5 times 0.02. Neither involves the voice count. The rates in the time test depend on the rate factor, which the fixture computes from the module type and the sample rate, so a one-voice memory gets the same factor.

What the tests should pin down afterwards is that both forms store the same peak, target, increment, state, rates and levels, and that the per-voice form confines itself to its voice. I expect the handlers to meet this already, since `EVENTS_REGISTER_BOTH` exists to enter one template in both forms and the ramp handlers probably use it. I leave tolerances, level cases and expected values alone, so that a failure in a new layout points to the handler or its registration and not to a changed expectation.

@@ -2,6 +2,8 @@
 #include "kernels/events/RampHandlers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kernels/events/ParamConversionTestSupport.h"
 
@@ -13,36 +15,55 @@
 using RampEnvelopes = paramtest::HandlerTest;
 using R = kernels::RampEnvelopeCells;
 
-// Everything happens on voice 1 of four, so a handler that ignored its voice argument would leave
-// the checked cells unchanged.
-TEST_F(RampEnvelopes, GateStartsTheFirstRampAndTheReleaseAndReportsThem) {
-  auto& env = Make(277, 12, 4, 1);
-  auto& listener = Make(1, 1, 4);
+// The voice count of the envelope's memory and the voice under test. One voice takes the
+// single-voice form of a handler, several take the per-voice form.
+using VoiceLayout = std::pair<int32_t, int32_t>;
+
+struct RampEnvelopesPerLayout : paramtest::HandlerTest, testing::WithParamInterface<VoiceLayout> {
+  const int32_t voices = GetParam().first;
+  const int32_t voice = GetParam().second;
+
+  // The tests write to the voice under test only, so every other voice still has the zeros of a
+  // new memory.
+  void ExpectOtherVoicesUntouched(paramtest::TypedModule& env, const char* what) {
+    for (int32_t v = 0; v < voices; ++v) {
+      if (v == voice) continue;
+      for (int32_t k = 0; k < env.m()->mNumOut; ++k) {
+        EXPECT_EQ(env.Cell(k, v), 0.0f) << what << ": cell " << k << " of voice " << v;
+      }
+    }
+  }
+};
+
+TEST_P(RampEnvelopesPerLayout, GateStartsTheFirstRampAndTheReleaseAndReportsThem) {
+  auto& env = Make(277, 12, voices, 1);
+  auto& listener = Make(1, 1, voices);
   AddFanOut(env.m(), 0, &paramtest::Record, listener.m());
-  env.Cell(R::Level(1), 1) = 1.0f;
-  env.Cell(R::Rate(1), 1) = 0.01f;
-  env.Cell(R::kReleaseRate, 1) = 0.02f;
-  env.Cell(R::kOutput, 1) = 0.2f;
-  env.Send(kRoutineRampEnvGate, 0.8f, 1);
-  EXPECT_EQ(env.Cell(R::kPeak, 1), 0.8f);
-  EXPECT_EQ(env.Cell(R::kTarget, 1), 0.8f);
+  env.Cell(R::Level(1), voice) = 1.0f;
+  env.Cell(R::Rate(1), voice) = 0.01f;
+  env.Cell(R::kReleaseRate, voice) = 0.02f;
+  env.Cell(R::kOutput, voice) = 0.2f;
+  env.Send(kRoutineRampEnvGate, 0.8f, voice);
+  EXPECT_EQ(env.Cell(R::kPeak, voice), 0.8f);
+  EXPECT_EQ(env.Cell(R::kTarget, voice), 0.8f);
   // The distance to the target times the rate: (0.8 * 1.0 - 0.2) * 0.01 = 0.006 per sample.
-  EXPECT_FLOAT_EQ(env.Cell(R::kIncrement, 1), 0.6f * 0.01f);
-  EXPECT_EQ(env.Cell(R::kState, 1), 1.0f);
+  EXPECT_FLOAT_EQ(env.Cell(R::kIncrement, voice), 0.6f * 0.01f);
+  EXPECT_EQ(env.Cell(R::kState, voice), 1.0f);
   // The release starts from the output present at the gate, so the cell is moved first: -0.5 *
   // 0.02 = -0.01 per sample.
-  env.Cell(R::kOutput, 1) = 0.5f;
-  env.Send(kRoutineRampEnvGate, 0.0f, 1);
-  EXPECT_EQ(env.Cell(R::kTarget, 1), 0.0f);
-  EXPECT_FLOAT_EQ(env.Cell(R::kIncrement, 1), -0.5f * 0.02f);
-  EXPECT_EQ(env.Cell(R::kState, 1), -1.0f);
-  EXPECT_EQ(env.Cell(R::kPeak, 1), 0.8f) << "the peak stays";
-  // One event per gate although the listener has four voices, because the per-voice handler sends
-  // to its own voice number only.
+  env.Cell(R::kOutput, voice) = 0.5f;
+  env.Send(kRoutineRampEnvGate, 0.0f, voice);
+  EXPECT_EQ(env.Cell(R::kTarget, voice), 0.0f);
+  EXPECT_FLOAT_EQ(env.Cell(R::kIncrement, voice), -0.5f * 0.02f);
+  EXPECT_EQ(env.Cell(R::kState, voice), -1.0f);
+  EXPECT_EQ(env.Cell(R::kPeak, voice), 0.8f) << "the peak stays";
+  ExpectOtherVoicesUntouched(env, "gate");
+  // One event per gate in both forms: the per-voice handler sends to its own voice number only,
+  // and the single-voice one to every voice of a listener that has just one here.
   ASSERT_EQ(Log().size(), 2u);
   EXPECT_EQ(Log()[0].value, 1.0f);
   EXPECT_EQ(Log()[1].value, -1.0f);
-  EXPECT_EQ(Log()[0].voice, 1);
+  EXPECT_EQ(Log()[0].voice, voice);
   EXPECT_EQ(Log()[0].mem, listener.m());
 }
 
@@ -57,23 +78,24 @@
   for (int v = 0; v < 3; ++v) EXPECT_EQ(Log()[v].voice, v);
 }
 
-TEST_F(RampEnvelopes, TimesBecomeRatesPerSample) {
-  auto& env = Make(279, 16);
+TEST_P(RampEnvelopesPerLayout, TimesBecomeRatesPerSample) {
+  auto& env = Make(279, 16, voices);
   const int32_t ids[] = {73, 74, 75, 76, 77, 78};
   const int32_t cells[] = {R::Rate(1), R::Rate(2), R::Rate(3), R::Rate(4), R::Rate(5), R::kReleaseRate};
   for (int i = 0; i < 6; ++i) {
-    env.Send(ids[i], 60.0f, 3);
+    env.Send(ids[i], 60.0f, voice);
     // Input 60 means 10^(60 / 20) = 1000 ms, a rate of 1 per second, which the module's rate
     // factor divides by 44100.
-    EXPECT_NEAR(env.Cell(cells[i], 3), 1.0 / 44100, 1e-8) << ids[i];
+    EXPECT_NEAR(env.Cell(cells[i], voice), 1.0 / 44100, 1e-8) << ids[i];
   }
-  env.Send(73, 0.0f, 3);
+  env.Send(73, 0.0f, voice);
   // Input 0 means 1 ms, or 1000 per second. Both tolerances are about 0.04 % of their expected
   // rates.
-  EXPECT_NEAR(env.Cell(R::Rate(1), 3), 1000.0 / 44100, 1e-5);
+  EXPECT_NEAR(env.Cell(R::Rate(1), voice), 1000.0 / 44100, 1e-5);
+  ExpectOtherVoicesUntouched(env, "times");
 }
 
-TEST_F(RampEnvelopes, LevelsKeepTheirDistanceFromTheNeighbours) {
+TEST_P(RampEnvelopesPerLayout, LevelsKeepTheirDistanceFromTheNeighbours) {
   struct Case {
     const char* what;
     int32_t type, cells, routine;
@@ -94,20 +116,26 @@
       {"6-Ramp level 5 is the sustain", 279, 16, 83, 0.3f, 0.0f, 0.302f, 0.304f},
   };
   for (const Case& c : cases) {
-    auto& env = Make(c.type, c.cells);
+    auto& env = Make(c.type, c.cells, voices);
     // Level routine ids are consecutive, so 81 with a first id of 79 gives ramp 3.
     const int32_t ramp = 1 + c.routine - R::kRoutineLevelFirst;
-    if (ramp > 1) env.Cell(R::Level(ramp - 1), 2) = c.previous;
+    if (ramp > 1) env.Cell(R::Level(ramp - 1), voice) = c.previous;
     // The same test as in the handler: the sustain level is the last cell, so for it a next level
     // would lie outside the memory and the row's next value goes unused.
-    if (R::Level(ramp + 1) < c.cells) env.Cell(R::Level(ramp + 1), 2) = c.next;
-    env.Send(c.routine, c.x, 2);
-    EXPECT_FLOAT_EQ(env.Cell(R::Level(ramp), 2), c.stored) << c.what;
+    if (R::Level(ramp + 1) < c.cells) env.Cell(R::Level(ramp + 1), voice) = c.next;
+    env.Send(c.routine, c.x, voice);
+    EXPECT_FLOAT_EQ(env.Cell(R::Level(ramp), voice), c.stored) << c.what;
+    ExpectOtherVoicesUntouched(env, c.what);
     if (ramp > 1) {
       // Only the level being set may move; the neighbour must stay exactly as written.
-      EXPECT_EQ(env.Cell(R::Level(ramp - 1), 2), c.previous) << "neighbour kept: " << c.what;
+      EXPECT_EQ(env.Cell(R::Level(ramp - 1), voice), c.previous) << "neighbour kept: " << c.what;
     }
   }
 }
 
+// Voice 0 of four is left out: a handler that ignored its voice argument could pass there.
+INSTANTIATE_TEST_SUITE_P(Layouts, RampEnvelopesPerLayout,
+                         testing::Values(VoiceLayout{1, 0}, VoiceLayout{4, 1}, VoiceLayout{4, 2},
+                                         VoiceLayout{4, 3}));
+
 }  // namespace
